The reply merge tests do not check what happens when a second reply brings rows for the world animal and plant lists. Cover rows with known and new ids, beside an ordinary list, so that losing stored world rows is noticed.

The comment at the top describes the merge as taking the result key by key, each key only with its type. That leaves out a real difference between lists. `Player.h` says that `world_animal_info` and `world_plant_info` are merged row by row by "id": a known id replaces its row in place, and a new id is appended. Other lists named after a reply key hold the value of the last reply that carried it. One reply merged into empty lists gives the same result under both rules, so only a second reply can tell them apart.

I want the check to go through `deliverAndMerge`, because the question is what the record holds after complete replies, not what a single `Player` method does. The same rows go to both world lists and to `shop_info` in each reply. `shop_info` acts as the contrast: the test then also fails if an ordinary list starts to accumulate rows.

The first reply carries id 1 with stage 1 and count 5, then id 2 with stage 1. The second carries id 3 with stage 2, then id 1 with stage 4 and no count. Each world list must end as id 1 with stage 4, id 2 with stage 1 and id 3 with stage 2, while `shop_info` must hold just ids 3 and 1, in the order sent. If the merge replaced the world lists as a whole, they would lose id 2, and today no expectation here states that this is wrong.

Sending the new id before the known one matters, because it shows that id 1 keeps its position instead of following the reply's order. Leaving out the count shows that the stored row is replaced entirely and not combined member by member. Comparing the `canonical` text keeps row order significant but ignores member order inside a row. The opening comment should state the world list rule too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The reply merge end to end: replies come from a loopback server through the game-API client, and
 // serverDataUpdate takes the accumulated result into the record key by key in its fixed order, each key
-// only with its type, and empties the result; nothing while a command is pending.
+// only with its type, and empties the result; nothing while a command is pending. The two world lists are
+// merged row by row by "id", where any other list is replaced as a whole.
 #include <functional>
 #include <mutex>
 
@@ -273,6 +274,22 @@
     EXPECT_TRUE(param().friend_info.empty());
 }
 
+TEST_F(ReplyMergeTest, WorldRowsAreMergedByIdWhereAnotherListIsReplaced) {
+    const auto deliverRows = [this](const std::string& rows) {
+        deliverAndMerge(R"({"world_animal_info":)" + rows + R"(,"world_plant_info":)" + rows +
+                        R"(,"shop_info":)" + rows + "}");
+    };
+    deliverRows(R"([{"id":1,"stage":1,"count":5},{"id":2,"stage":1}])");
+    // The new id comes first, so a known row that keeps its place differs from the reply's order. Row 1
+    // comes without its count, which must not survive from the row it replaces.
+    const std::string second = R"([{"id":3,"stage":2},{"id":1,"stage":4}])";
+    deliverRows(second);
+    const std::string merged = R"([{"id":1,"stage":4},{"id":2,"stage":1},{"id":3,"stage":2}])";
+    EXPECT_EQ(nettest::canonical(Variant(param().world_animal_info)), merged);
+    EXPECT_EQ(nettest::canonical(Variant(param().world_plant_info)), merged);
+    EXPECT_EQ(nettest::canonical(Variant(param().shop_info)), second);
+}
+
 TEST_F(ReplyMergeTest, WhileACommandIsPendingNothingChangesAndNoReplyIsLost) {
     // This reply is received but deliberately not merged, so the client already holds a result
     // when the next command starts.
